Windows can put a number in front of the product name when a USB microphone is plugged into another port, so "Microphone (USB Audio Device)" comes back as "Microphone (2- USB Audio Device)". The remembered microphone check then no longer counts, because the device name must match exactly, and the user has to test a microphone that already passed. Please let a passed check stay valid when the two names differ only in that number inside the parentheses. A different microphone must still need its own test, and the age limit and the saved file must stay as they are.

The decision sits at the end of `voice_health_valid`. Once a passed time is present and its age is within `VOICE_HEALTH_MAX_AGE_SECONDS`, the function returns whether `c->microphone_device_name` equals `current_input_device_name()`. That is a plain comparison of two optional strings, so a single differing character throws away a check that is otherwise good.

An exact comparison is too strict for the names Windows gives to audio devices. A name usually consists of an endpoint label followed by the product name in parentheses. When the system registers the same model again, typically on another USB port, it puts an instance number, a hyphen and a space before the product name. The number describes the registration and says nothing about whether the microphone works, so it is a poor reason to ask for a new test.

Take a remembered name of "Microphone (USB Audio Device)" and a current name of "Microphone (2- USB Audio Device)", with a check that is one day old. The present comparison gives false. With the number ignored, both names reduce to "Microphone (USB Audio Device)" and the result is true. The reverse direction works as well, and so does a move from "2- " to "3- ", because I reduce both sides rather than only the current name. If the current name is "Microphone (3- Webcam)", it reduces to "Microphone (Webcam)", which still differs from the remembered name, so the result stays false.

I want the rule to be narrow. Only digits that come directly after an opening parenthesis and are followed by a hyphen and a space count as an instance number. "Microphone (2i2 USB)" keeps its digit, because the character after it is not a hyphen, and "Microphone (4-Channel Interface)" keeps its number, because no space follows the hyphen. A looser approach, such as dropping all digits or comparing only the label before the parenthesis, would treat different products as one device.

The first parenthesis is not always the right one. A user can rename the endpoint label, which allows a name like "Desk (left) (2- USB Audio Device)". `without_instance_number` therefore walks through the opening parentheses until it finds one that is followed by a number, and it removes that one number only. A name without such a number comes back unchanged. In "Microphone Array (2- Realtek(R) Audio)" the number is found at the first parenthesis, and the later "(R)" stays in place.

The optional values need care. Today two missing names compare equal, and a missing name never equals a present one. `same_input_device` keeps both results: it first tries the existing equality, which also covers two empty optionals, and then returns false if either side is missing. The names are reduced only when both exist and differ, so every pair that matches today still matches.

I considered reducing the name before it is saved, so that the comparison could stay as it is. That would change what goes into "voice-health.json", and it would not help files that already hold a numbered name unless the reading side reduced names too. Doing the work at comparison time leaves the stored text alone and helps existing files immediately. It also keeps `voice_health_valid` a pure query that does not rewrite the file when it meets a new number.

There is one cost that I accept. Two identical microphones connected at the same time differ only in this number, so a check passed on one of them now also counts for the other. Names alone cannot separate that case from one microphone that has moved to another port. The second unit is the same model, and the remembered check still expires by age, so asking for needless tests after every change of port seems the worse choice.

Nothing else has to follow. The new helpers are local to this source file, and the signature of `voice_health_valid` does not change, so its callers get a true result in more cases and otherwise what they get now. The age test runs before the name comparison, so a check that is too old is refused whatever the names are. The helpers use `std::size_t` and build a `std::string`, so I include `<cstddef>` and `<string>` directly.

A test should save a passed check under one device name, change the device-name source and ask `voice_health_valid` again. It should pin down an added number, a dropped number and a changed number as valid, and a different product as invalid, both with and without a number. "Microphone (4-Channel Interface)" against "Microphone (Channel Interface)" should be invalid too, which guards the required space. One case with a missing current name and a remembered one present should stay invalid, and an expired check should stay invalid even when the names differ only in the number.

@@ -1,4 +1,7 @@
 #include "voice/readiness.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "common/json.hpp"
 #include "platform/files.hpp"
@@ -12,6 +15,31 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
+// The length of an instance number such as "2- " at the start of `text`, or 0 when there is none.
+// The hyphen and the space are both required, so "2i2 USB" and "4-Channel" are product names.
+std::size_t instance_number_length(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  return text.substr(digits).starts_with("- ") ? digits + 2 : 0;
+}
+
+// Windows numbers a device that it registers again, for example on another USB port:
+// "Microphone (USB Audio Device)" becomes "Microphone (2- USB Audio Device)". Returns the name
+// without that number; a name that has none comes back unchanged.
+std::string without_instance_number(std::string_view device_name) {
+  // The label before the product name may hold parentheses of its own, so look at each one.
+  for (std::size_t open = device_name.find('('); open != std::string_view::npos;
+       open = device_name.find('(', open + 1)) {
+    const std::string_view product = device_name.substr(open + 1);
+    const std::size_t number = instance_number_length(product);
+    if (number == 0) continue;
+    std::string name(device_name.substr(0, open + 1));
+    name += product.substr(number);
+    return name;
+  }
+  return std::string(device_name);
+}
+
 const json::RecordSpec& voice_health_spec() {
   using json::FieldKind;
   static const json::RecordSpec spec{"VoiceHealthConfig",
@@ -22,6 +50,16 @@
                                      false,
                                      false};
   return spec;
+}
+
+// Whether a check remembered for one device name also counts for the current one. Names that differ
+// only in the instance number are the same microphone on another port (or a second one of the same
+// model, which the name cannot tell apart). Two missing names match; a missing and a present one
+// do not.
+bool same_input_device(const std::optional<std::string>& remembered, const std::optional<std::string>& current) {
+  if (remembered == current) return true;
+  if (!remembered || !current) return false;
+  return without_instance_number(*remembered) == without_instance_number(*current);
 }
 }  // namespace
 
@@ -107,7 +145,7 @@
   if (!c || !c->microphone_passed_at) return false;
   std::uint64_t age = *c->microphone_passed_at > now ? 0 : now - *c->microphone_passed_at;
   if (age > static_cast<std::uint64_t>(VOICE_HEALTH_MAX_AGE_SECONDS)) return false;
-  return c->microphone_device_name == current_input_device_name();
+  return same_input_device(c->microphone_device_name, current_input_device_name());
 }
 
 void Readiness::show_tray(int state, std::string_view text) {
